The links in the about box work only with the mouse. The site address, the check link and the update text, when it is a link, cannot be reached with Tab, and no key activates them, so someone without a mouse can only close the box. Make these links usable from the keyboard: Tab should reach them, the focused one should be marked in the way the current style marks focus, and Enter or Space should act like a click when the key is released. The update text should be a Tab stop only while it is a link. The OK button should hold the focus when the box opens, and mouse behaviour should stay as it is.

TLinkLabel is a QLabel that looks like a link and emits clicked. The emit sits in mouseReleaseEvent, behind a test for the left button, and setLinkLook changes the font, the colour role and the cursor but says nothing about focus. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over all three labels. Even if one did get the focus, no key handling would turn a key into clicked.

The slots themselves need no change. connectWidgets already ties clicked of lbURL, lbUpd and lbChkUpd to lbURLClick, lbUpdClick and lbChkUpdClick. If a key press ends in the same signal, the keyboard follows exactly the path the mouse follows today, including whatever the slots do when a link cannot be opened.

The obvious place for key handling would be a keyPressEvent override in TLinkLabel. That needs a new declaration in the class, which lives in the header, and I want to keep this change to the implementation. An event filter does the same job from here: a small QObject named LinkKeys in the unnamed namespace, one per label, parented to its label so that they are destroyed together. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I also consider QLabel's own rich text links with Qt::LinksAccessibleByKeyboard. That would mean putting markup into the label texts and listening to a different signal. The lbURL text is set straight from texts.SiteURL, and the main window and the tests already work with these plain texts and with clicked. Keeping both as they are is the safer choice.

Focus belongs in setLinkLook, because that function already decides whether a label is a link. With link true the policy becomes Qt::TabFocus, and with false it becomes Qt::NoFocus. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on a link does not take the focus from the widget that has it, which is how the labels behave now.

One transition needs care. The update text can have the focus and then turn into plain text when a new result arrives. Setting Qt::NoFocus does not move the focus away, so the user would be left on a label that reacts to nothing. setLinkLook therefore passes the focus on with focusNextChild before it changes the policy. I compare this with window()->focusWidget() and do not use hasFocus(), because hasFocus() is false while the window is inactive, although the window would still give the focus back to that label once it is activated again.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but it is risky for the check link. Starting a check probably disables that link while the check runs, and Qt then moves the focus to the next widget, which should be OK. If Enter is still held down, its next auto-repeat would press OK and close the box. Acting on the release avoids this, because no repeats follow a release, and it matches the mouse, which also emits on release.

A release on its own is not enough evidence, though. When opening a link fails, a warning box appears; the user closes it by pressing Enter, and the release of that key may arrive at the link behind it. If any release counted, the link would open again and the warning would come back. So LinkKeys remembers the key that was pressed on the label, acts only on the release of that same key, and forgets it both when the focus leaves and just before it emits.

The filter handles Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before testing that no modifier is held. A handled press is accepted and the filter returns true. Both matter: otherwise the key would travel up to the dialog, where Enter presses the default button. A repeated press is also consumed, but it never counts as the start of an activation, so an Enter held down since before the label got the focus does nothing.

Two examples show the difference. Suppose lbURL holds a valid address and the user presses Tab and Enter in a newly opened box. Today lbURL has Qt::NoFocus, so Tab cannot land on it and Enter goes to OK, which closes the box. With the new code Tab moves from OK round to lbURL, the press stores Qt::Key_Return in m_key, and the release sets m_key back to 0 and emits clicked once, so lbURLClick runs. If the user presses Ctrl+Enter on that link instead, the held modifiers are not Qt::NoModifier, so keyPressed returns false and the label handles the key as it would without the filter.

The second example is lbUpd. After setLinkLook(false) its font is bold and not underlined, and its policy is Qt::NoFocus, so Tab skips it. After setLinkLook(true) the font is underlined and the policy is Qt::TabFocus, so Enter or Space on it emits clicked. LinkKeys also checks the underline and isEnabled() before it acts. An event filter sees key events before QWidget can drop them for a disabled widget, so that check cannot be left to Qt.

A keyboard user also needs to see where the focus is. The filter draws PE_FrameFocusRect during the label's paint event, before the label draws its text, so the text stays on top. lbURL is probably stretched across its row, so a frame around the whole label would look wrong; itemTextRect gives the rectangle of the text itself. Because the current style does the drawing, a style that shows the frame only after keyboard navigation keeps that habit. Nothing is added to margins or size hints, so the layout stays the same.

Making the links Tab stops has a side effect on opening the box. Qt gives the initial focus to the first widget that accepts Tab, and that would now be a link, so Enter right after opening would start the browser instead of closing the box. FormCreate therefore calls btOk->setFocus(). The Tab order itself needs no extra code as long as the labels are created in the order in which they appear on screen, which I still have to check in the widget construction.

Tests should pin down that a key click with Enter, keypad Enter or Space on lbURL gives exactly one clicked, that a release without a press and a press with Ctrl give none, and that repeated presses followed by one release give a single signal. They should also check that lbUpd has Qt::TabFocus only while it looks like a link, that it gives up the focus when it stops being one, and that btOk is the focus widget of a new box. The present mouse cases should pass unchanged, because the condition in mouseReleaseEvent stays the same and only its comment now says that it speaks of the mouse.

@@ -3,8 +3,9 @@
  * and then fills them from AboutTexts, in that order, because each step uses the widgets made by
  * the one before. The first showing fills in the version, pauses the update checker's timer and
  * starts a check. The checker's PanelState signal then drives UpdPanel, and done turns the timer
- * back on only if it was on before. TLinkLabel turns a left click into a clicked signal. Its
- * underline tells lbUpdClick whether the update text is currently a link.
+ * back on only if it was on before. TLinkLabel turns a left click into a clicked signal, and
+ * LinkKeys does the same for Enter and Space. The label's underline tells both lbUpdClick and
+ * LinkKeys whether its text is currently a link.
  */
 #include "ui/frmabout.h"
 
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +60,86 @@
     gui::boxes().warning(parent, u"Error open link.\n\rWindows error: "_s + reason + u"."_s);
 }
 
+/// Makes a TLinkLabel work from the keyboard: Enter or Space clicks it, and a focus rectangle marks
+/// it while it has the focus. It is a child of its label and is deleted with it.
+class LinkKeys final : public QObject
+{
+public:
+    explicit LinkKeys(TLinkLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_key = 0;
+            break;
+        case QEvent::Paint:
+            // Drawn before the label paints itself, so the text stays on top.
+            if (m_label->hasFocus())
+                drawFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLink() const { return m_label->isEnabled() && m_label->font().underline(); }
+
+    // Remembers the key and keeps it from the dialog, where Enter would press OK. A repeated press
+    // is kept back too, but it does not start a click.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const int key = event->key();
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || held != Qt::NoModifier || !isLink())
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_key = key;
+        return true;
+    }
+
+    // Clicks on the release of the key that was pressed here; a release that belongs to another
+    // window, such as the Enter that closed a message box, is not a click.
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!m_key || event->key() != m_key)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_key = 0;
+        if (isLink())
+            emit m_label->clicked();
+        return true;
+    }
+
+    // The rectangle goes round the text, not round the label, which can be wider.
+    void drawFocus()
+    {
+        const QStyle *style = m_label->style();
+        QStyleOptionFocusRect opt;
+        opt.initFrom(m_label);
+        opt.rect = style->itemTextRect(m_label->fontMetrics(), m_label->contentsRect(),
+                                       m_label->alignment().toInt(), true, m_label->text());
+        opt.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+        QPainter painter(m_label);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, m_label);
+    }
+
+    TLinkLabel *m_label;
+    int m_key = 0; // the key held down on the label; 0: none
+};
+
 } // namespace
 
 // The underline does double duty: lbUpdClick reads it to decide whether the update text is an
@@ -68,12 +152,17 @@
     setFont(f);
     setForegroundRole(link ? QPalette::Link : QPalette::WindowText);
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only a link is a Tab stop, and a mouse click does not give it the focus. A label that stops
+    // being a link passes the focus on first, since the policy alone would leave it there.
+    if (!link && window()->focusWidget() == this)
+        focusNextChild();
+    setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base handler runs first. The signal fires only for a left button released inside the
-    // label while it is enabled, so pressing and then dragging off the label is not a click.
+    // The base handler runs first. The mouse fires the signal only for a left button released inside
+    // the label while it is enabled, so pressing and then dragging off the label is not a click.
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -206,6 +295,9 @@
     connect(lbURL, &TLinkLabel::clicked, this, &TfrmAbout::lbURLClick);
     connect(lbUpd, &TLinkLabel::clicked, this, &TfrmAbout::lbUpdClick);
     connect(lbChkUpd, &TLinkLabel::clicked, this, &TfrmAbout::lbChkUpdClick);
+    // Enter and Space reach the same three slots through the labels' clicked signal.
+    for (TLinkLabel *label : {lbURL, lbUpd, lbChkUpd})
+        new LinkKeys(label);
     // UpdChk() can return null; without a checker nothing is connected, and the update panel stays
     // hidden (see FormCreate).
     if (TUpdChk *chk = UpdChk())
@@ -227,6 +319,9 @@
     pnlSite->setVisible(!texts.SiteURL.isEmpty());
     const TUpdChk *chk = UpdChk();
     pnlUpd->setVisible(chk && !chk->Cfg.URL.isEmpty());
+    // The links are Tab stops before OK; without this the first of them would have the focus at the
+    // start, and Enter would open it instead of closing the box.
+    btOk->setFocus();
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
